`PackedWords::Read` goes through each of the three text tables twice: once to count every word's texts, then again to fetch them. Every row is stepped over and has its word looked up two times, and the result is right only while both passes skip exactly the same rows. Please have it read each text table a single time. The words, their texts and the order of those texts must come out as they do now, and rows whose `main_id` is not in `main` must still be passed over. Some extra memory during the read is acceptable, provided none of it is kept afterwards.

`Read` builds the packed form in stages. It gives each id in `main` an entry, then runs a `SELECT main_id` over each text table to fill `counts`. From the counts it works out where each word's spans begin, and finally it runs a second `SELECT` over each table to fetch the texts and store their spans. So `kanji`, `hirakata` and `english` are each stepped through twice.

The reason for the two passes is sound. `UnpackInto` needs a word's spans to lie side by side, the rows of a table may come in any order, and a word's first span is known only when the counts of all the words before it are known. The counts therefore have to be complete before any span can be stored. They do not have to be complete before a text is fetched, though, and the present code treats those two things as one.

The cost is one extra step through SQLite and one extra `indexOf.find` for every row. SQLite may answer the counting query from an index on `main_id` if the schema has one, so that pass is possibly the cheaper of the two, but the hash lookup is paid twice in any case. `KeepProgress.cpp` calls `Read` for the new database and also to fill `state.words`, so an update probably pays this price for two whole dictionaries.

The second weakness is the coupling between the passes. The comment in the fetching loop says it itself: that loop must pass over the same rows as the counting loop, or one word's spans run into its neighbour's. The condition is written twice, in two different shapes, and anybody who changes one of them has to remember the other. With one loop, a row is counted exactly when its text is kept, and the rule needs no comment.

My plan is to fetch on the only scan. For each row with a known word, I raise the word's count, append the text to `chars`, and note in a temporary list which entry the text belongs to and how long it is. When the three tables are done the counts are complete, so I can compute every `first` as today and then hand the spans out from the list without going back to the database.

The list does not need offsets. Each text goes to the end of `chars` at the same moment as its record goes to the end of the list, so the offset of a text is the sum of the lengths recorded before it. A `FoundText` is therefore an entry index and a length, and the placing loop keeps a running `offset`. This depends on `chars` being empty when the scan starts, which holds because `words` is newly constructed and `AddEntry` does not touch the buffer.

The placing also gets simpler. Today `next` is recomputed for each field from `first` and the counts of the earlier fields. Since the tables are scanned in the order of `fieldTables`, the list holds every written form before any reading and every reading before any gloss. A single `next` per word, starting at the word's `first`, then passes through the three fields by itself. That makes the scan order part of what the arrays at the top of the file promise, so their comment has to say so.

I considered sorting the rows by `main_id` in SQL instead, which would bring a word's texts together directly. It would need the three tables merged or three sorted scans interleaved, and without a suitable index SQLite would have to sort each table. Keeping a vector of strings per word during the read is another possibility, but that is precisely the layout whose cost this class exists to avoid. A flat list of two integers per text is much smaller.

The list is still a real cost. It takes two `std::size_t` per text, 16 bytes on a 64-bit build, plus whatever spare capacity the vector has grown, and it exists alongside `spans` while the spans are placed. It is local to `Read`, so it is gone when the function returns. To offset some of it, I call `chars.shrink_to_fit()` as soon as the scan ends, which asks for the buffer's spare room back before `spans` is allocated.

Here is an example with two words, id 7 in slot 0 and id 9 in slot 1. `kanji` has the rows (7, "ab"), (9, "cde"), (7, "f"), `hirakata` has (9, "gh"), (7, "i"), and `english` has (7, "jk"), (9, "l"). Under the present lines the first pass yields counts 2, 1, 1 and 1, 1, 1, so the words start at spans 0 and 4 and 7 spans are needed. The second pass then sets `next` to 0 and 4 for the written forms, 2 and 5 for the readings, and 3 and 6 for the glosses. In all, 14 rows are stepped through for 7 texts.

Under the new lines the single scan steps through 7 rows and records the slots 0, 1, 0, 1, 0, 0, 1 with the lengths 2, 3, 1, 2, 1, 2, 1. The counts and the starts 0 and 4 are the same. Placing the records in order puts "ab" in span 0, "cde" in 4, "f" in 1, "gh" in 5, "i" in 2, "jk" in 3 and "l" in 6, at the offsets 0, 2, 5, 6, 8, 9 and 11. These are the same spans and offsets that the two passes produce, so nothing that unpacks a word can tell the difference.

A few edge cases need care. A row with an unknown `main_id` must add neither to the buffer nor to the list, because adding to only one of them would shift every later offset; the `continue` comes before both. An empty text is recorded with length 0, takes up a span and leaves `offset` where it is. A word without any texts has three zero counts and shares its `first` with the word after it, but no record names its slot, so its `next` is never used.

The order of texts within a word must stay that of the rows, so the query that remains is the one with `ORDER BY rowid`, not the unordered counting query. The public interface keeps its shape, and `Read` still returns the packed words by value. A failing statement still throws while the words are being assembled, and the caller receives no partly filled object.

A test should pin down the interleaved case above, with rows of two words alternating and several texts in one field, and compare every field of both words through `At`. It should also include a row whose `main_id` is missing from `main`, placed before rows that are kept, since a mistake there shows up as shifted texts in the later ones. An empty text and a word without texts would complete it. `tests/import/PackedWordsTest.cpp` already reads a database through `Read`, so these cases probably fit there, though what it already covers still has to be checked.

@@ -8,10 +8,18 @@
 
 using Texts = std::vector<std::string> WordText::*;
 // The two arrays run in step: 0 is the written forms and kanji, 1 the readings and hirakata, 2 the
-// glosses and english. Entry::counts and the order of a word's spans follow the same numbering, so
-// a change here must be made in all of them.
+// glosses and english. Entry::counts and the order of a word's spans follow the same numbering, and
+// Read relies on scanning the tables in it to get each word's spans into field order. A change here
+// must be made in all of them.
 constexpr Texts fields[] = {&WordText::writtenForms, &WordText::readings, &WordText::glosses};
 const char* const fieldTables[] = {"kanji", "hirakata", "english"};
+
+// A text that Read has put into the buffer but not yet given a span: the slot of its word in
+// entries, and its length. Its offset is the sum of the lengths found before it.
+struct FoundText {
+    std::size_t index;
+    std::size_t length;
+};
 
 } // namespace
 
@@ -83,9 +91,11 @@
     return ids;
 }
 
-// Two passes over each text table: the first counts each word's texts, so
-// that its spans can lie side by side whatever the order of the rows; the
-// second puts each text in its place.
+// One scan of each text table: the texts go into the buffer as their rows
+// come, and each word's texts are counted. Where a word's spans begin is
+// known only when all are counted, so the spans are filled in afterwards,
+// from a list of the texts found. They then lie side by side whatever the
+// order of the rows.
 PackedWords PackedWords::Read(sqlite3* db)
 {
     PackedWords words;
@@ -94,44 +104,46 @@
     Statement ids(db, "SELECT id FROM main");
     while (ids.NextRow())
         words.AddEntry(ids.Int(0));
+    // One for each text in the buffer, in the buffer's order.
+    std::vector<FoundText> found;
     for (std::size_t field = 0; field < std::size(fields); ++field) {
-        Statement rows(db, std::string("SELECT main_id FROM ") + fieldTables[field]);
-        while (rows.NextRow())
-            if (const auto index = words.indexOf.find(rows.Int(0)); index != words.indexOf.end())
-                ++words.entries[index->second].counts[field];
-    }
-    // Words with counts 2, 1, 3 and then 1, 1, 1 start at spans 0 and 6, and 9 spans are needed in
-    // all.
-    std::size_t first = 0;
-    for (Entry& entry : words.entries) {
-        entry.first = first;
-        first += std::size_t{entry.counts[0]} + entry.counts[1] + entry.counts[2];
-    }
-    words.spans.resize(first);
-    // The next free span of each word's field.
-    std::vector<std::size_t> next(words.entries.size());
-    for (std::size_t field = 0; field < std::size(fields); ++field) {
-        for (std::size_t i = 0; i < words.entries.size(); ++i) {
-            const Entry& entry = words.entries[i];
-            // For a word with first 6 and counts 2, 1, 3 the fields start at 6, 8 and 9.
-            next[i] = entry.first + (field > 0 ? entry.counts[0] : 0) + (field > 1 ? entry.counts[1] : 0);
-        }
-        // Each table's text column bears the table's own name. The order matters here, unlike in
-        // the counting pass, since it becomes the order of a word's texts.
+        // Each table's text column bears the table's own name. The order of the rows becomes the
+        // order of a word's texts.
         Statement rows(db, std::string("SELECT main_id, ") + fieldTables[field] + " FROM " + fieldTables[field] +
                                " ORDER BY rowid");
         while (rows.NextRow()) {
-            // This must pass over the same rows as the counting pass, or a word's spans would run
-            // into its neighbour's.
             const auto index = words.indexOf.find(rows.Int(0));
             if (index == words.indexOf.end())
                 continue;
             const std::string text = rows.Text(1);
-            words.spans[next[index->second]++] = Span{words.chars.size(), text.size()};
+            ++words.entries[index->second].counts[field];
+            // The list and the buffer must grow together, or the offsets summed up below go wrong.
+            found.push_back(FoundText{index->second, text.size()});
             words.chars += text;
         }
     }
+    // The buffer is complete: its spare room can go before the spans take theirs.
     words.chars.shrink_to_fit();
+    // Words with counts 2, 1, 3 and then 1, 1, 1 start at spans 0 and 6, and 9 spans are needed in
+    // all.
+    std::size_t first = 0;
+    // The next free span of each word.
+    std::vector<std::size_t> next;
+    next.reserve(words.entries.size());
+    for (Entry& entry : words.entries) {
+        entry.first = first;
+        next.push_back(first);
+        first += std::size_t{entry.counts[0]} + entry.counts[1] + entry.counts[2];
+    }
+    words.spans.resize(first);
+    // All written forms were found before any reading, and all readings before any gloss, so one
+    // running number for each word passes through its fields in order: a word with first 6 and
+    // counts 2, 1, 3 gets its written forms at 6 and 7, its reading at 8 and its glosses from 9 on.
+    std::size_t offset = 0;
+    for (const FoundText& text : found) {
+        words.spans[next[text.index]++] = Span{offset, text.length};
+        offset += text.length;
+    }
     return words;
 }
 
